The `calculate_sha256` tests say that what counts is where a path really leads, but the links they try all point at single files. Extend them to paths that pass through a linked folder, in both directions, and to a path outside the data folder that leads back in. Also cover a neighbouring folder whose name merely starts like the data folder's, and a data folder that is itself reached through a link. A wrong containment decision in any of these would go unnoticed today. The existing expectations must stay as they are.

The comment at the top of the tests states the rule: links and `..` are followed before the decision, so the real location of a path decides. The fixture exercises that rule only with links in the last component. `data/link-out` and `data/link-in` each point at one `abc.bin`, and `data/dangle` points at nothing. The data folder itself is `tmp / "data"`, a plain folder whose spelling is already its real location. An implementation could therefore get several parts of the rule wrong and still satisfy these cases.

The simplest such mistake is a textual prefix comparison. Take a temporary folder `/tmp/t`, so the data folder is `/tmp/t/data`. The refused path `/tmp/t/data/../outside/abc.bin` resolves to `/tmp/t/outside/abc.bin`, which does not begin with `/tmp/t/data`, so a plain string comparison refuses it correctly. `/tmp/t/data-old/abc.bin` does begin with that text, yet it lies in another folder. With "abc" as the content of that file, a prefix comparison returns `abc_digest` where the table expects `refused`, and the new case fails.

Folder links are the second gap. I add `data/dir-out`, which leads to `outside`, and `data/dir-in`, which leads to `data/cache`. `data/dir-out/abc.bin` has to be refused and `data/dir-in/abc.bin` has to give the digest. A check that only asks whether the last component is a link sees an ordinary file in both cases, so it would let the first path through. The link `outside/link-back` covers the opposite direction: its spelling is outside, but its target is the file in the cache, so by the stated rule it gives the digest.

One more path combines a folder link with `..`: `data/dir-out/../data/cache/abc.bin`. Following the link first gives `/tmp/t/outside`, its parent is `/tmp/t`, and the rest leads to the real `data/cache/abc.bin`, so the answer is the digest. Collapsing the `..` as text gives `/tmp/t/data/data/cache/abc.bin`, which does not exist. The case therefore separates real resolution from lexical normalisation.

The data folder behind a link needs a test of its own, because the table shares one `data_dir` among all its cases. This is a realistic arrangement, for example when a user moves the folder to another disk and leaves a link behind. In the new test `linked` leads to `disk/real`, and `data_dir` is the `linked` spelling. Both `linked/f` and `disk/real/f` name the same file and must give `abc_digest`. If only the requested path were resolved, `/tmp/t/disk/real/f` would be compared with `/tmp/t/linked` and a legitimate file would be refused.

That test also needs refusals, otherwise a function that accepts everything would pass it. `disk/beside` lies next to the real folder, and `linked/../beside` reaches the same file, because the parent of the resolved link is `disk`. Both must give the `refused` text with the path as it was passed in. The file holds "abc" too, so a path wrongly let through yields a valid digest and a clear mismatch.

I considered adding a data folder field to `Case` so that one table could hold everything. Every existing row would then carry a value that matters to only a few, so a short separate test reads better. I also leave out a missing file below a folder link, since its answer probably depends on how the nearest existing parent is found, and the rule in question is already pinned down by files that exist.

The implementation probably resolves both the data folder and the requested path before comparing them, so I expect these cases to hold without any change to the program. The introductory comment does need mending: it speaks of the table and "the second test", and the command test is now the third. I reword it so that the first two tests call the function directly and the last one goes through the command, and it also says that links in the data folder's own path are followed.

@@ -15,9 +15,9 @@
 
 // Asks calculate_sha256 for the digest of files inside and outside a data folder and checks which
 // paths it lets through. What counts is where a path really leads: links and `..` are followed
-// before the decision. The table calls the function directly, and the second test goes through the
-// registered command with JSON arguments. abc_digest is the SHA-256 of the three bytes "abc", the
-// content of the files that are hashed.
+// before the decision, those in the data folder's own path too. The first two tests call the function
+// directly, and the last one goes through the registered command with JSON arguments. abc_digest is
+// the SHA-256 of the three bytes "abc", the content of the files that are hashed.
 constexpr const char* abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* refused =
     "Chemin non autorisé pour le calcul SHA-256: {}. Le fichier doit être dans le répertoire du launcher.";
@@ -32,6 +32,12 @@
   fs::create_symlink(tmp / "data/cache/abc.bin", tmp / "data/link-in");
   // A link whose target does not exist, although it would lie inside the data folder.
   fs::create_symlink(tmp / "data/none", tmp / "data/dangle");
+  // Links to whole folders, met in the middle of a path, and a link from outside back in.
+  fs::create_directory_symlink(tmp / "outside", tmp / "data/dir-out");
+  fs::create_directory_symlink(tmp / "data/cache", tmp / "data/dir-in");
+  fs::create_symlink(tmp / "data/cache/abc.bin", tmp / "outside/link-back");
+  // A neighbour whose name begins with the data folder's: inside only for a comparison of text.
+  tmp.write_file("data-old/abc.bin", "abc");
   const platform::DataDir data_dir = tmp / "data";
 
   const std::string enoent = "No such file or directory (os error 2)";
@@ -57,6 +63,13 @@
       {(tmp / "data/../outside/missing").string(), refused},
       {"/", refused},
       {(tmp / "data/dangle").string(), "Chemin inaccessible: " + enoent},
+      {(tmp / "data-old/abc.bin").string(), refused},
+      {(tmp / "data/dir-out/abc.bin").string(), refused},
+      {(tmp / "data/dir-in/abc.bin").string(), abc_digest},
+      {(tmp / "outside/link-back").string(), abc_digest},
+      // The `..` after a link is the parent of its target, so this leads back to the cache; taken
+      // as text it would name data/data/cache/abc.bin, which does not exist.
+      {(tmp / "data/dir-out/../data/cache/abc.bin").string(), abc_digest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -64,6 +77,28 @@
     // The expected text is known only at run time, hence fmt::runtime. Digests and system errors
     // have no {} and come out unchanged.
     EXPECT_EQ(answer ? *answer : answer.error(), fmt::format(fmt::runtime(c.expected), c.path));
+  }
+}
+
+// The data folder may itself be a link, for instance to another disk: its files are inside under
+// either spelling, and what lies next to the real folder stays outside.
+TEST(CalculateSha256Test, DataFolderBehindLink) {
+  test::TempDir tmp;
+  tmp.write_file("disk/real/f", "abc");
+  tmp.write_file("disk/beside", "abc");
+  fs::create_directory_symlink(tmp / "disk/real", tmp / "linked");
+  const platform::DataDir data_dir = tmp / "linked";
+
+  for (const fs::path& inside : {tmp / "linked/f", tmp / "disk/real/f"}) {
+    SCOPED_TRACE(inside.string());
+    auto answer = calculate_sha256(data_dir, inside.string());
+    EXPECT_EQ(answer ? *answer : answer.error(), abc_digest);
+  }
+  // Both name disk/beside: the parent of the link's target is disk.
+  for (const fs::path& outside : {tmp / "disk/beside", tmp / "linked/../beside"}) {
+    SCOPED_TRACE(outside.string());
+    auto answer = calculate_sha256(data_dir, outside.string());
+    EXPECT_EQ(answer ? *answer : answer.error(), fmt::format(fmt::runtime(refused), outside.string()));
   }
 }
 
